The rules for when a component's hooks run are written out several times in the world. The physics-step, frame and drawing walks each repeat the same filter over their component list. The choice between creating a component at once and leaving it to the end of a build is spelled out both when a component is registered and when its object is activated. A change to either rule can easily miss a copy. Please state each rule in one place. Which components get which hook, and in what order, must stay as it is now.

Two rules are duplicated here, and both answer the same question: when may a component's hook run? The first is the filter of the per-frame walks. `runPhysicsStepCallbacks`, `runFrameCallbacks` and `collectDrawing` each go through a `CallbackList`, skip null entries, and require that the component is far enough along, is not dead, and sits on an object that is active in the hierarchy. The second is the creation rule: while `buildDepth_` is above 0 the component goes into `pendingCreate_`, otherwise `createNow` runs. `registerComponent` and `activated` both write that branch out.

The copies have already drifted a little. The physics-step walk explains why it goes by index over a size taken up front: a callback may add components. The frame walk does the same without saying so, and the drawing walk uses a range-based for over `drawables_.items`, which would not survive the vector growing. I have no reason to think an `addDrawing` adds components today, but three loops that should be alike and are not make the next reader wonder whether the difference is meant.

For the walks I want one template, `listRun`, next to the other list helpers in the unnamed namespace. It takes the list, a test for how far the component has come, and the call to make. The test really does differ: steps and frames need `started_`, while drawing needs only `created_`, so it has to be a parameter. `Component::started` and `Component::created` are public accessors, so they can be passed as member pointers, and so can `&Component::onPhysicsStep` and `&Component::onFrame`. Calling a virtual function through a member pointer still dispatches to the override. `std::invoke` lets the helper accept these and the drawing lambda alike, which is why I include `<functional>` directly.

A free function has no access to `dead_`, which is private to `Component`. I don't need it there. The declaration of `dead_` says that the component's list places are holes from the moment it is set, so a dead component is already null in these three lists and the null test covers it. I write that down at the helper, because someone comparing it with `createNow` will notice the missing check. `createNow` keeps its own test, since it is handed a component directly and not through one of these lists.

The drawing call needs `drawable_`, which is private too. A lambda written inside `collectDrawing` has the access of that member function, so it can read `drawable_` and pass the `DrawList` on. The alternative would be a new private member of `World` for the walk, but that means touching the class declaration for something that is purely an implementation detail.

For creation, I move the branch on `buildDepth_` into `createNow` itself. Both callers then simply call it. The order of the tests matters. A dead or already created component returns first, which also covers the `!c->created_` test in `activated`. Then comes the open build, which queues the component. Only after that does the function look at whether the object is active. If the activity test came before the queue, a component added to an inactive object during a build would no longer be queued as it is now.

I also considered always pushing to `pendingCreate_` and calling `createPending` when no build is open. That would give a single path as well, but a component added outside a build would then go through a vector for no benefit, and `pendingCreate_` would hold entries outside a build. The price of my choice is that `createNow` may defer, so its name is slightly too strong; a comment above it says exactly what it does. `createPending` is called by the destructor of `Build` once the depth is back at 0, so the components it hands to `createNow` are created and not queued again.

Take a frame list with three entries: a started component on an active object, a hole, and a started component on an inactive object. The present loop takes a size of 3 and calls `onFrame` once, for the first entry. `listRun` also takes a size of 3, skips the null entry, rejects the third on `activeInHierarchy()`, and makes the same single call. If that `onFrame` appends a fourth component, both versions stop at index 2.

For creation, take a component registered while `buildDepth_` is 1. Today `registerComponent` pushes it and `onCreate` waits; with the new lines `createNow` sees that it is neither dead nor created, finds the depth above 0, and pushes it. With a depth of 0 and an active object, both versions set `created_`, add the component to `pendingStart_` and call `onCreate` before returning.

Tests should pin the behaviour that the two shared rules now carry. A component that adds another one from `onFrame` must not have the newcomer's `onFrame` called in the same walk. A created but not yet started `Drawable` must still draw, which guards against passing the wrong test to `listRun`. An object activated inside a `Build` must get its `onCreate` calls only when the outermost build ends, and exactly once even if it is switched off and on again before that.

@@ -1,6 +1,7 @@
 #include "engine/world.h"
 
 #include <algorithm>
+#include <functional>
 
 #include "engine/engine.h"
 
@@ -48,6 +49,18 @@
   }
   list.items.resize(out);
   list.holes = 0;
+}
+
+// Makes `call` on every component of the list that has come as far as `reached` asks and whose
+// object is active. A removed component is a hole here, so dead ones need no test of their own.
+template <typename Reached, typename Call>
+void listRun(const CallbackList& list, Reached reached, Call call) {
+  // By index over those present now: a callback may add components (they wait for their turn).
+  const std::size_t n = list.items.size();
+  for (std::size_t i = 0; i < n; ++i) {
+    Component* c = list.items[i];
+    if (c && std::invoke(reached, *c) && c->object().activeInHierarchy()) std::invoke(call, *c);
+  }
 }
 
 }  // namespace
@@ -185,15 +198,17 @@
   if (component->callbacks_ & Component::kOnPhysicsStep)
     listAdd(stepList_, component, component->slot_[Component::kStepList]);
   if (component->drawable_) listAdd(drawables_, component, component->slot_[Component::kDrawList]);
+  createNow(component);
+}
+
+// Creates the component at once or, while a build is open, leaves it to the end of that build.
+void World::createNow(Component* c) {
+  if (c->dead_ || c->created_) return;
   if (buildDepth_ > 0) {
-    pendingCreate_.push_back(component);
-  } else {
-    createNow(component);
-  }
-}
-
-void World::createNow(Component* c) {
-  if (c->dead_ || c->created_ || !c->object_->activeInHierarchy()) return;
+    pendingCreate_.push_back(c);
+    return;
+  }
+  if (!c->object_->activeInHierarchy()) return;  // created when its object is activated
   c->created_ = true;
   listAdd(pendingStart_, c, c->slot_[Component::kStartList]);
   c->onCreate();
@@ -207,22 +222,11 @@
 
 void World::activated(Object& object) {
   // Components that were added while their object was inactive are created now.
-  for (auto& c : object.components_)
-    if (!c->created_) {
-      if (buildDepth_ > 0)
-        pendingCreate_.push_back(c.get());
-      else
-        createNow(c.get());
-    }
+  for (auto& c : object.components_) createNow(c.get());
 }
 
 void World::runPhysicsStepCallbacks() {
-  // By index over those present now: a callback may add components (they wait for their start).
-  const std::size_t n = stepList_.items.size();
-  for (std::size_t i = 0; i < n; ++i) {
-    Component* c = stepList_.items[i];
-    if (c && c->started_ && !c->dead_ && c->object_->activeInHierarchy()) c->onPhysicsStep();
-  }
+  listRun(stepList_, &Component::started, &Component::onPhysicsStep);
 }
 
 void World::runStarts() {
@@ -245,16 +249,12 @@
 }
 
 void World::runFrameCallbacks() {
-  const std::size_t n = frameList_.items.size();
-  for (std::size_t i = 0; i < n; ++i) {
-    Component* c = frameList_.items[i];
-    if (c && c->started_ && !c->dead_ && c->object_->activeInHierarchy()) c->onFrame();
-  }
+  listRun(frameList_, &Component::started, &Component::onFrame);
 }
 
 void World::collectDrawing(DrawList& list) {
-  for (Component* c : drawables_.items)
-    if (c && c->created_ && !c->dead_ && c->object_->activeInHierarchy()) c->drawable_->addDrawing(list);
+  // A component draws from its creation on, before its start too.
+  listRun(drawables_, &Component::created, [&list](Component& c) { c.drawable_->addDrawing(list); });
 }
 
 // ---------------------------------------------------------------- removal
